A script value can be read as the wrong kind without anyone noticing. Calling GetIntValue on a string, GetArrayLength on a plain object, or ExecuteFunction on something that is not a function goes straight to the runtime, and the caller carries on with whatever comes back. Please add an opt-in build define, CEF_V8_CHECK_KINDS. With it, the typed value getters, the array length, and the function name, handler and execute operations raise an error naming the operation and the expected kind. Without the define, results and runtime calls must stay exactly as they are.

The typed getters on TCefv8ValueRef are single forwards. GetIntValue is Call(&V::get_int_value), GetStringValue is CallString(&V::get_string_value), and GetArrayLength, GetFunctionName and GetFunctionHandler follow the same pattern. None of them looks at what kind of value it holds. The two execute functions build a CefOutgoingCall from the arguments and call the runtime, again without asking whether the value is a function.

That leaves the answer for a mismatched kind entirely to the runtime. It probably converts in some cases and returns a zero or empty result in others, but nothing on our side marks the call as a mistake. A native function that expects a number and receives a string therefore goes on with a plausible value, and the fault shows up later, far from the getter that caused it.

The value interface already has the tests that would catch this: IsBool, IsInt, IsArray, IsFunction and the rest. Callers could use them before every read, but existing code reads arguments directly. The benchmark's handler, for example, concatenates the GetStringValue results of two arguments without testing either. I prefer a check inside the wrapper, because it covers such code without touching it.

The check cannot be always on. Some program code may rely on the runtime's conversions, and each check costs at least one more call into the runtime for each read. Tests that record the sequence of runtime calls would also see additional entries. So I make it a build option, CEF_V8_CHECK_KINDS, which is off unless someone defines it. Whoever turns it on accepts that reads relying on conversion now fail, which is the purpose of the option.

I keep the preprocessor in one place. The define sets a constexpr bool, kCheckKinds, and a small RequireKind function wraps its whole body in if constexpr on that constant. The getters then contain an ordinary call and no #ifdef. The kind test is passed as a pointer to an ICefv8Value member, not as an already computed bool. This detail matters: an argument such as IsInt() would be evaluated before RequireKind is entered, so the runtime would be called even in a default build. With the pointer, the test runs only inside the enabled branch.

Take a value that the runtime reports as a string holding "12", and call GetIntValue on it. Today only get_int_value is called, and if the runtime answers 0, the caller gets 0. In a default build after the change, the same single call happens and the result is the same 0. With CEF_V8_CHECK_KINDS defined, is_int is asked first and answers false, so a std::logic_error is thrown with the text "GetIntValue called on a script value that is not an integer", and get_int_value is never reached.

GetDoubleValue needs more care than the others. Script has one number type, and a whole number such as 3 may well be reported as an integer and not as a double. Refusing it would make the option fail on correct code. RequireKind therefore accepts an optional second test, and GetDoubleValue passes IsDouble and IsInt. For 3 reported as an integer, IsDouble is false, IsInt is true, and the read continues to get_double_value. I do not relax GetIntValue in the other direction, because reading 1.5 as an integer loses the fraction, and that is the sort of mistake the option is meant to show.

In the execute functions, the position of the check matters. The CefOutgoingCall constructor creates one runtime reference for each argument, and those references are meant to be consumed by the call. If the check threw after that constructor, the references would have nobody to release them. I therefore place it as the first statement, ahead of the constructor and of the wrapping of the receiver and the context. A refused call then hands nothing over and leaves retval and exception as the caller passed them. That is reasonable for an operation that raised before it started.

I throw std::logic_error because a wrong kind is a programming mistake in the caller, and not a missing or unusable runtime. The standard type also keeps the option free of dependencies beyond the standard headers <stdexcept> and <string>. Code that reads arguments inside a native function called by the runtime raises within a callback. The layer probably guards such callbacks and reports the exception there, but that should be confirmed before anyone turns the option on in a program with many handlers.

I leave keyed and indexed access out of the option. Reading a member by key or by index is legitimate on more than one kind of value, since arrays and functions are objects too, so a single expected kind would be wrong there. GetUserData stays a plain forward for a similar reason: a null answer already says that there is no user data. The operations I cover are those whose name states the kind they need.

Default builds should keep passing every existing test, since kCheckKinds is false and the enabled branch is discarded, which leaves each operation with the runtime call it makes today. Building the existing tests with the define is a different matter. A stand-in value that answers a typed getter without also answering the matching kind test would now be refused, so such a build may need its stand-ins to report consistent kinds.

For a build with the define, a test should pin down three things. First, a mismatched getter throws, and the record's getter is not called. Second, GetDoubleValue accepts a value that reports itself only as an integer. Third, ExecuteFunction on a value that is not a function throws, leaves retval and exception unchanged, and adds no reference to its arguments. For the default build, one test that a typed getter makes exactly one runtime call is enough to show that the option costs nothing when it is off.

@@ -5,9 +5,15 @@
  * CefIncomingArguments and CefV8HandOver serve calls coming from the runtime. CefOutgoingCall
  * serves calls going to it, holding the argument block, return slot and exception record from
  * construction until Finish and releasing what is left in its destructor.
+ *
+ * Build option: with CEF_V8_CHECK_KINDS defined, the typed getters, the array length and the
+ * function members first ask the runtime for the value's kind and raise std::logic_error when it
+ * is not the one they need. Without it they forward at once.
  */
 #include "cef/ceflib/v8_value.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cef/ceflib/v8_context.h"
@@ -17,6 +23,28 @@
 
 using V = TCefv8Value;
 using Arg = CefStringArg;
+
+namespace {
+
+#ifdef CEF_V8_CHECK_KINDS
+constexpr bool kCheckKinds = true;
+#else
+constexpr bool kCheckKinds = false;
+#endif
+
+using KindTest = bool (ICefv8Value::*)();
+
+// Raises unless value passes test, or also when there is one. The tests come as member pointers
+// and not as results, so that a build without the option makes no additional runtime call.
+void RequireKind(ICefv8Value& value, const char* operation, const char* kind, KindTest test,
+                 KindTest also = nullptr) {
+  if constexpr (kCheckKinds) {
+    if ((value.*test)() || (also && (value.*also)())) return;
+    throw std::logic_error(std::string(operation) + " called on a script value that is not " + kind);
+  }
+}
+
+}  // namespace
 
 // UnWrap hands the record pointer to UnWrapAs with TCefv8ValueRef as the wrapper type; every
 // creator and every pointer-returning getter below goes through it.
@@ -80,11 +108,27 @@
 bool TCefv8ValueRef::IsArray() { return CallBool(&V::is_array); }
 bool TCefv8ValueRef::IsFunction() { return CallBool(&V::is_function); }
 bool TCefv8ValueRef::IsSame(const Ref<ICefv8Value>& that) { return CallBool(&V::is_same, CefWrapAs(that)); }
-bool TCefv8ValueRef::GetBoolValue() { return CallBool(&V::get_bool_value); }
-int32_t TCefv8ValueRef::GetIntValue() { return Call(&V::get_int_value); }
-double TCefv8ValueRef::GetDoubleValue() { return Call(&V::get_double_value); }
-TDateTime TCefv8ValueRef::GetDateValue() { return CefTimeToDateValue(Call(&V::get_date_value)); }
-std::u16string TCefv8ValueRef::GetStringValue() { return CallString(&V::get_string_value); }
+bool TCefv8ValueRef::GetBoolValue() {
+  RequireKind(*this, "GetBoolValue", "a Boolean", &ICefv8Value::IsBool);
+  return CallBool(&V::get_bool_value);
+}
+int32_t TCefv8ValueRef::GetIntValue() {
+  RequireKind(*this, "GetIntValue", "an integer", &ICefv8Value::IsInt);
+  return Call(&V::get_int_value);
+}
+double TCefv8ValueRef::GetDoubleValue() {
+  // A whole number may be reported as an integer only; reading it as a double loses nothing.
+  RequireKind(*this, "GetDoubleValue", "a number", &ICefv8Value::IsDouble, &ICefv8Value::IsInt);
+  return Call(&V::get_double_value);
+}
+TDateTime TCefv8ValueRef::GetDateValue() {
+  RequireKind(*this, "GetDateValue", "a date", &ICefv8Value::IsDate);
+  return CefTimeToDateValue(Call(&V::get_date_value));
+}
+std::u16string TCefv8ValueRef::GetStringValue() {
+  RequireKind(*this, "GetStringValue", "a string", &ICefv8Value::IsString);
+  return CallString(&V::get_string_value);
+}
 bool TCefv8ValueRef::HasValueByKey(const std::u16string& key) { return CallBool(&V::has_value_bykey, Arg(key)); }
 bool TCefv8ValueRef::HasValueByIndex(int32_t index) { return CallBool(&V::has_value_byindex, index); }
 bool TCefv8ValueRef::DeleteValueByKey(const std::u16string& key) {
@@ -116,9 +160,16 @@
 }
 
 Ref<ICefv8Value> TCefv8ValueRef::GetUserData() { return UnWrap(Call(&V::get_user_data)); }
-int32_t TCefv8ValueRef::GetArrayLength() { return Call(&V::get_array_length); }
-std::u16string TCefv8ValueRef::GetFunctionName() { return CallString(&V::get_function_name); }
+int32_t TCefv8ValueRef::GetArrayLength() {
+  RequireKind(*this, "GetArrayLength", "an array", &ICefv8Value::IsArray);
+  return Call(&V::get_array_length);
+}
+std::u16string TCefv8ValueRef::GetFunctionName() {
+  RequireKind(*this, "GetFunctionName", "a function", &ICefv8Value::IsFunction);
+  return CallString(&V::get_function_name);
+}
 Ref<ICefv8Handler> TCefv8ValueRef::GetFunctionHandler() {
+  RequireKind(*this, "GetFunctionHandler", "a function", &ICefv8Value::IsFunction);
   // The runtime's handler is wrapped as a TCefv8HandlerRef, so calls on it go back out through
   // CefOutgoingCall.
   return TCefv8HandlerRef::UnWrap(Call(&V::get_function_handler));
@@ -126,6 +177,9 @@
 
 bool TCefv8ValueRef::ExecuteFunction(const Ref<ICefv8Value>& obj, const TCefv8ValueArray& arguments,
                                      Ref<ICefv8Value>& retval, std::u16string& exception) {
+  // The kind is checked before the argument block takes its references, so a refused call leaves
+  // none behind and does not touch retval or exception.
+  RequireKind(*this, "ExecuteFunction", "a function", &ICefv8Value::IsFunction);
   CefOutgoingCall call(arguments);
   bool handled = CallBool(&V::execute_function, CefWrapAs(obj), call.Count(), call.Block(), call.ReturnSlot(),
                           call.ExceptionRecord());
@@ -138,6 +192,8 @@
 bool TCefv8ValueRef::ExecuteFunctionWithContext(const Ref<ICefv8Context>& context, const Ref<ICefv8Value>& obj,
                                                 const TCefv8ValueArray& arguments, Ref<ICefv8Value>& retval,
                                                 std::u16string& exception) {
+  // Checked first for the same reason as in ExecuteFunction.
+  RequireKind(*this, "ExecuteFunctionWithContext", "a function", &ICefv8Value::IsFunction);
   CefOutgoingCall call(arguments);
   bool handled = CallBool(&V::execute_function_with_context, CefWrapAs(context), CefWrapAs(obj),
                           call.Count(), call.Block(), call.ReturnSlot(), call.ExceptionRecord());
